TParameterStruct::ValueText mixes choosing a format for the parameter id with the rules for writing an I:E ratio. The ratio rules sit as a nested three-way branch that repeats the decimals lookup and builds the text in different ways. Please make the function read as a plain choice between ratio, time and ordinary number, with the ratio rules kept apart. Displayed and exported text must stay exactly the same.

ValueText has three kinds of parameter to format: the I:E ratio, the record's time and ordinary numbers. The time and the ordinary numbers take one statement each. The ratio branch holds its own local variable and a second level of conditions, because an absent ratio, a positive ratio and any other ratio are written differently. GetDecimals(Id) appears twice inside that branch, and the result is assigned to Text in two cases but appended to it in the third. The choice by id is therefore hard to see at a glance, although it is the main job of the function.

The ratio rules need only a decimals count and a float, so they fit a file-local function, RatioText, that takes those two values and returns the text. ValueText then has one statement per kind of parameter and still appends the unit in one place. I prefer a function in an unnamed namespace to a new private member, because a member would have to be declared in the header and the rules use nothing from the record. Merging the ratio with the ordinary number case is not an option, since the ":1" and "1:" parts depend on the sign.

The place of the NoValue test inside RatioText matters. NoValue is -9999999.0f, so it is a negative number, and negating it gives 9999999, which FormatNumber no longer recognises as absent. The comparison with NoValue therefore has to come before the negation; I keep it ahead of the test of the sign, and I want a comment to say so. A ratio of exactly 0 is not greater than 0, so it keeps taking the "1:" form, as it does today. I also keep append for the "1:" form, as the present code does.

For a stored ratio of 2, the present code calls FormatNumber with 2 and adds ":1", which gives the "2:1" form; RatioText makes the same call with the same suffix. For -3, the present code starts with "1:" and appends FormatNumber of 3, which gives the "1:3" form, and RatioText does the same. The number of decimals still comes from GetDecimals(Id) in both cases. For NoValue, both return NoValueText, which is "-----". When WithUnit is set, the blank and UnitText(Id) still follow whichever text was chosen.

DataFileExport.cpp writes the result of ValueText into its export line, so even a small difference in the text would reach exported files. A test should pin down the ratio id with a positive value, a negative value, 0 and NoValue, each with and without the unit. One check of parTime and one of an ordinary parameter would confirm that the choice by id is unchanged. The signature of ValueText stays as it is, so callers need no change.

@@ -57,6 +57,21 @@
     2, 1, 0, 5, 3, 4, 6, 7, 9, 8, 12, 15, 16, 13, 14, 18, 21, 17, 20, 10, 11,
 };
 
+namespace {
+
+// A positive ratio such as 2 prints as "2:1"; a negative one such as -3 prints as "1:3", with
+// the sign dropped. NoValue is itself negative, so it is tested before the sign.
+std::string RatioText(int Decimals, float Ratio)
+{
+    if (Ratio == NoValue)
+        return NoValueText;
+    if (Ratio > 0)
+        return FormatNumber(Decimals, Ratio) + ":1";
+    return std::string("1:").append(FormatNumber(Decimals, -Ratio));
+}
+
+}  // namespace
+
 TParameterStruct::TParameterStruct()
     : FTime(0)
 {
@@ -93,21 +108,12 @@
 std::string TParameterStruct::ValueText(int32_t Id, bool WithUnit) const
 {
     std::string Text;
-    // A positive ratio such as 2 prints as "2:1"; a negative one such as -3 prints as "1:3", with
-    // the sign dropped.
-    if (Id == parIERatio) {
-        const float Ratio = GetValue(Id);
-        if (Ratio == NoValue)
-            Text = NoValueText;
-        else if (Ratio > 0)
-            Text = FormatNumber(GetDecimals(Id), Ratio) + ":1";
-        else
-            Text.append("1:").append(FormatNumber(GetDecimals(Id), -Ratio));
-    } else if (Id == parTime) {
+    if (Id == parIERatio)
+        Text = RatioText(GetDecimals(Id), GetValue(Id));
+    else if (Id == parTime)
         Text = FormatDateTime("hh:nn:ss", FTime);
-    } else {
+    else
         Text = FormatNumber(GetDecimals(Id), GetValue(Id));
-    }
     if (WithUnit)
         Text.append(" ").append(UnitText(Id));
     return Text;
